The test helpers that measure what is drawn on the screen each walk the pixels of a rectangle on their own. `inkIn` and `caretIn` both scale the points to device pixels, cut the edges to whole pixels and loop over rows and columns. If the rounding or the range changes in one, text ink and caret positions are silently measured over different pixels, although the caret test compares them with each other. Make the mapping from a rectangle in points to its pixels exist once in this file, with the same measurements as today.

`inkIn` and `caretIn` contain the same nested loop. Both take the rectangle's minimum and maximum in points, multiply by `s`, cast to `int`, and read `image.pixelAt(x, y)` for each column of each row. They differ only in what they do with the colour. `inkIn` appends the hex, counts inked and colourful pixels and tracks extremes in both directions, while `caretIn` tracks the extreme columns of strongly blue pixels.

The duplication matters because the two results are meant to be comparable. The caret test probably holds the caret's left edge against the right edge of the text's ink, so both have to agree on which device pixels belong to a rectangle. Today that agreement rests on two copies of four casts. Only the copy in `inkIn` carries the comment that an edge at a half pixel is cut toward zero, so someone reading `caretIn` has to rediscover that rule.

I want a single function template, `forEachPixel`, that owns the scale, the casts and the scan order, and hands each pixel to a callable as column, row and colour. It goes above `Ink`, so both measuring functions can use it. The comment about cutting toward zero moves with the casts, because that is where the rule then lives. A template parameter is enough for the callable. `std::function` would need another header and add an indirect call for every pixel, with nothing gained.

I considered building `caretIn` on `inkIn`, but `Ink` has no notion of blue, and giving it one would load a caret rule onto every text measurement. I also considered sharing the tracking of extremes. The two functions want different things there: `inkIn` needs rows and columns, while `caretIn` needs columns only and takes its vertical extent from `row`. A shared bounds type would add about as much code as it removes, so `x0` and its companions stay local and the lambdas capture them by reference. Both functions also keep their own `s`, since they still divide by it to get back to points.

The one step that needs care is the early exit for white pixels. In the loop it is a `continue`; inside a lambda it becomes a `return`, which leaves only that call, so the scan goes on with the next pixel. The hex must still be appended before that check, because `pixels` records inked and white pixels alike. If the order were swapped, the strings would lose their white pixels, and two pictures with the same ink in different places could compare equal.

Take `inkIn` with the rectangle {40, 100, 20, 30} at scale 2. The present loops visit columns 80 to 119 and rows 200 to 259, which is 2400 pixels, and `pixels` receives 2400 hex strings. With `forEachPixel` the limits come from the same expressions, so the same 2400 pixels arrive in the same order. If the inked columns are 84 to 115, `bounds` has minX 42 and width 16 either way. A left edge at 10.25 points becomes 20.5 and is cut to column 20, both before and after.

For `caretIn`, take the row {10, 100, 250, 30} at scale 2, which covers columns 20 to 519. If blue is found in columns 62 to 65, `x0` is 62 and `x1` is 65, and the result starts at 31 with a width of 2, as it does now. If no pixel passes the blue test, `x1` stays at -1 and the function still returns an empty `Rect`. The lambda does not need the row number, so I leave that parameter unnamed, with its name in a comment.

No assertion has to change, and I see no need for a new case. The helpers are exercised by the drawing tests themselves: exact comparisons of `pixels` depend on the scan order and on white pixels being recorded, and comparisons of caret and ink positions depend on the range and the division by `s`. Those checks should hold with unchanged expectations, which is the right measure for a change that is meant to alter no result.

@@ -29,6 +29,19 @@
 using pf::Color;
 using pf::Rect;
 
+// Calls visit(x, y, colour) for every device pixel under r (points), row by row from the top and
+// left to right within a row.
+template <class Visit>
+void forEachPixel(const pf::Image& image, const Rect& r, Visit visit) {
+    const double s = image.scale();
+    // The bounds are cast to int, so a point edge at a half pixel is cut toward zero.
+    for (int y = static_cast<int>(r.minY() * s); y < static_cast<int>(r.maxY() * s); ++y) {
+        for (int x = static_cast<int>(r.minX() * s); x < static_cast<int>(r.maxX() * s); ++x) {
+            visit(x, y, image.pixelAt(x, y));
+        }
+    }
+}
+
 // What was drawn in a rectangle (points) of a white picture.
 struct Ink {
     // Counts every pixel whose hex is not exactly "#FFFFFF", so faint anti-aliased edges count as
@@ -51,19 +64,16 @@
     const double s = image.scale();
     Ink ink;
     int x0 = INT32_MAX, y0 = INT32_MAX, x1 = -1, y1 = -1;
-    // The bounds are cast to int, so a point edge at a half pixel is cut toward zero.
-    for (int y = static_cast<int>(r.minY() * s); y < static_cast<int>(r.maxY() * s); ++y) {
-        for (int x = static_cast<int>(r.minX() * s); x < static_cast<int>(r.maxX() * s); ++x) {
-            const Color c = image.pixelAt(x, y);
-            ink.pixels += c.hex();
-            if (c.hex() == "#FFFFFF") continue;
-            ++ink.inked;
-            // The extreme inked pixel columns and rows are tracked so the bounds can be built
-            // after the scan.
-            x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
-            if (std::max({c.red, c.green, c.blue}) - std::min({c.red, c.green, c.blue}) > 60) ++ink.colourful;
-        }
-    }
+    forEachPixel(image, r, [&](int x, int y, const Color& c) {
+        // Recorded before white is skipped, so the string holds every pixel.
+        ink.pixels += c.hex();
+        if (c.hex() == "#FFFFFF") return;
+        ++ink.inked;
+        // The extreme inked pixel columns and rows are tracked so the bounds can be built after
+        // the scan.
+        x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
+        if (std::max({c.red, c.green, c.blue}) - std::min({c.red, c.green, c.blue}) > 60) ++ink.colourful;
+    });
     // The +1 takes in the last pixel's own width. For example, inked columns 40 to 79 at scale 2
     // give minX 20 and width 40 / 2 = 20 points.
     if (ink.inked > 0) ink.bounds = {x0 / s, y0 / s, (x1 + 1 - x0) / s, (y1 + 1 - y0) / s};
@@ -390,14 +400,11 @@
     // columns.
     const double s = image.scale();
     int x0 = INT32_MAX, x1 = -1;
-    for (int y = static_cast<int>(row.minY() * s); y < static_cast<int>(row.maxY() * s); ++y) {
-        for (int x = static_cast<int>(row.minX() * s); x < static_cast<int>(row.maxX() * s); ++x) {
-            const Color c = image.pixelAt(x, y);
-            // Strong blue with little red is taken as the caret; the black text and white
-            // background both fail this test.
-            if (c.blue > 200 && c.red < 80) x0 = std::min(x0, x), x1 = std::max(x1, x);
-        }
-    }
+    forEachPixel(image, row, [&](int x, int /*y*/, const Color& c) {
+        // Strong blue with little red is taken as the caret; the black text and white background
+        // both fail this test.
+        if (c.blue > 200 && c.red < 80) x0 = std::min(x0, x), x1 = std::max(x1, x);
+    });
     // An empty Rect when no caret pixel is found; otherwise the columns in points, spanning the
     // whole row's height.
     return x1 < 0 ? Rect{} : Rect{x0 / s, row.minY(), (x1 + 1 - x0) / s, row.height()};
